When one of the broker's file options is refused, the message rarely helps the user fix it. "--mqtt-cafile: cannot read" is the same text for a missing file, a directory and a file without read permission. A relative path gives no hint which directory it was resolved against, and neither does a relative --mqtt-password-file. The refusals of a CA file for a broker that is not mqtts:// and of a password without a user do not say what to do or why. Please make these messages state the reason or the remedy, keeping their present wording as the beginning.

The CA file check in `configure` folds two questions into one condition, `!caFile.isFile() || !caFile.isReadable()`, and answers both with "cannot read '%1'". A path that does not exist, a path that names a directory and a file whose permissions deny access therefore all produce the same text. The user has to work out the cause with other tools, although the program was in a position to say it.

Relative paths make this worse. With `--mqtt-cafile certs/ca.pem` and a working directory of `/`, as a service may well have, the present result is "--mqtt-cafile: cannot read 'certs/ca.pem'". That looks wrong to somebody who sees the file in their own shell. With the new lines the result on a typical Linux system is "--mqtt-cafile: cannot read 'certs/ca.pem': No such file or directory (looked up from '/')", which points straight at the working directory. For `/etc/ssl/certs`, which is normally a directory, the text becomes "--mqtt-cafile: cannot read '/etc/ssl/certs': it is a directory", with no suffix because the path is absolute.

To get the reason I could keep `QFileInfo` and guess from `exists()` and `isReadable()`. The weak point is that `exists()` is also false when a parent directory may not be searched, so "no such file" would sometimes be untrue. Opening the file with `QFile` and passing on `errorString()` gives the system's own reason, and it tests the operation that matters, since the file is read later at every connection. So the open decides, and `caFileProblem` returns either a reason or nothing.

The open cannot come first, though. Opening a named pipe for reading waits until a writer appears, and that would hang the start of the recorder, where today such a path is refused at once by `isFile()`. I therefore check the kind of file before the open: a directory gets its own text, and anything else that exists but is not a regular file is called that. An empty path is also answered early, because neither the system's reason nor a working directory would explain it. It now reads "cannot read '': the path is empty".

What is accepted stays practically the same: a regular file that can be read. The one theoretical difference is a file for which the permission query and a real open disagree, and there the open is the better judge. I deliberately do not look at the contents. Refusing an empty file or one without a certificate would be a new rule, not a clearer message, and it could turn away setups that start today.

The password file has the same trouble with relative paths, so the `lookedUpFrom` suffix goes there too. The reason itself comes from `readPasswordFile`, which already returns an error text for a file it cannot read or whose permissions it rejects, so I leave that text alone and append the directory after it. The suffix is true whatever the reason was, because it only says where the path was resolved. For an absolute or empty path it is empty, and the message is exactly what it is now.

The other two refusals know their cause but leave the user to infer the rest. "the broker is not mqtts://" gains the two ways out, which are an mqtts:// URL or dropping the option. "give --mqtt-user too" gains the rule that stands only in the comment above it, that MQTT allows no password without a user name. Both keep their present words at the start, and each still begins with the option's name, which `NetworkModule` promises to callers of `configure`. The order of the checks does not move either, so the missing user is still reported before the password file is touched.

One formatting detail matters. Both the path and the reason go into the CA message through a single two-argument `arg` call. Chained calls would substitute into a path that itself contains "%1" or "%2" and garble the text. The suffix is concatenated afterwards for the same reason.

A test should call `configure` with an mqtts:// broker and check a missing file, a directory and an empty path, and that the result pointer is untouched in each case. The missing file should be tried with a relative and an absolute path, so that the suffix appears only for the first. I would match the beginning of the text and the suffix, not the system's wording in between, because that depends on the platform and perhaps the locale. A permission case has to be skipped when the tests run as root, since the open then succeeds. A readable regular file must still be accepted and end up in `broker.caFile`.

@@ -2,6 +2,8 @@
 
 #include "net/network_module.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -11,6 +13,36 @@
 namespace quvo::net {
 
 namespace {
+
+// The end of an error text about a file: the directory a relative path was resolved against, as a
+// service seldom runs in the directory its command line was tried in. Empty for other paths.
+QString lookedUpFrom(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isRelative()) {
+        return QString();
+    }
+    return QStringLiteral(" (looked up from '%1')").arg(QDir::currentPath());
+}
+
+// Why the CA file cannot be read, or nothing when it is a regular file that opens. The kind of
+// file is checked first, because opening a named pipe would wait for its writer.
+std::optional<QString> caFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    // Opened rather than asked about, so that the system's own reason can be passed on.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
 
 // Checks the broker's options first, then the web server's, and returns the first error. `result`
 // is assigned only when everything has passed, so a failure leaves the caller's pointer as it was.
@@ -25,12 +57,16 @@
         }
         if (arguments.mqttCaFile) {
             if (!broker.tls) {
-                return QStringLiteral("--mqtt-cafile: the broker is not mqtts://");
+                return QStringLiteral(
+                    "--mqtt-cafile: the broker is not mqtts://; give an mqtts:// URL or leave "
+                    "--mqtt-cafile out");
             }
             // Read at every connection, where a missing file would fail each one for ever.
-            const QFileInfo caFile(*arguments.mqttCaFile);
-            if (!caFile.isFile() || !caFile.isReadable()) {
-                return QStringLiteral("--mqtt-cafile: cannot read '%1'").arg(*arguments.mqttCaFile);
+            if (const std::optional<QString> problem = caFileProblem(*arguments.mqttCaFile)) {
+                // One arg() call for both, as a path may itself contain "%2".
+                return QStringLiteral("--mqtt-cafile: cannot read '%1': %2")
+                           .arg(*arguments.mqttCaFile, *problem) +
+                       lookedUpFrom(*arguments.mqttCaFile);
             }
             broker.caFile = *arguments.mqttCaFile;
         }
@@ -39,11 +75,14 @@
             // MQTT 3.1.1 does not allow a password without a user name, so this is refused before
             // the file is read.
             if (broker.user.isEmpty()) {
-                return QStringLiteral("--mqtt-password-file: give --mqtt-user too");
+                return QStringLiteral(
+                    "--mqtt-password-file: give --mqtt-user too, as MQTT allows no password "
+                    "without a user name");
             }
             if (const std::optional<QString> error =
                     readPasswordFile(*arguments.mqttPasswordFile, broker.password)) {
-                return QStringLiteral("--mqtt-password-file: ") + *error;
+                return QStringLiteral("--mqtt-password-file: ") + *error +
+                       lookedUpFrom(*arguments.mqttPasswordFile);
             }
         }
         broker.discovery = arguments.mqttDiscovery;
